The attribute table tests check the record writer mostly through the value writers, and only on freshly created tables. The record functions under those writers are called on their own for little more than refusals, and the integer one is not called at all, so its separate answers for a wrong column kind and for too many digits go unchecked. Nothing covers a table that is closed and opened again for update. I want both covered, byte for byte against shapelib, including empty values in each column kind and failed writes, without losing any present check.

The present tests compare two tables, one written by the value writers and one by shapelib's own field writers. That is the right yardstick, and I keep it. What it misses is the layer below: `dbf_put_text`, `dbf_put_right_aligned`, `dbf_put_integer`, `dbf_put_null` and `dbf_record_bytes` each have a contract of their own. If one of them drifts while a value writer happens to hide it, the comparison still passes.

The refusal test shows the gap best. It expects 0 from `dbf_put_null`, `dbf_put_text` and `dbf_put_right_aligned` for records and columns outside the table, and a null pointer from `dbf_record_bytes`. `dbf_put_integer` does not appear there, although its header gives it four different answers: 1, 0, -1 and -2. A caller that treats -2 as a plain failure would not leave the column empty, so those answers matter.

The second gap is the life of a table. The comparison test creates both tables, writes them, closes them and compares the files. Every earlier record that it goes back to belongs to a table created in the same session. A table opened with `"rb+"` starts with its columns and record count read from the file, and its records have to be loaded from there. The fast path in `dbf_record_bytes` relies on `nCurrentRecord`, so the first write after reopening is worth pinning down.

To reuse the write cases on a reopened pair, I move the comparison loop out of the test body into the fixture as `write_cases`. The layout check moves in the same way to `expect_layout`. The alternative is to copy both loops into the new test, but then a new write case or layout rule could reach one copy and not the other. The existing tests call the shared versions and keep each comparison they make today.

The repeated reading of a record also needs one home. Today a null tuple is turned into an empty string in some places and asserted in others. `record_of` reads the tuple, expects it to be non-null, and returns the bytes over `nRecordLength`. In the comparison loop this is slightly stricter than the present code, because two null tuples would now fail at once instead of comparing as two equal empty strings. In the numbers test, a null tuple still fails the test, but the loop goes on to the next value instead of stopping.

The reopened test first keeps a copy of each record of the open table, then closes and reopens the pair. The records must read back as they were, and the layout must still agree with `DBFGetFieldInfo`. `expect_layout` also checks that the final offset equals `nRecordLength`, since the record is the deletion flag followed by the columns. All write cases then run again, this time into existing records, and record 5 is appended after the five that are already there.

Before the second round I mark record 2 as deleted in both tables. The header reserves byte 0 of a record for the deletion flag, and a writer that loads a record must leave that byte alone. After the cases have written into record 2 again, its first byte must still be `'*'`. The count of numbers that do not fit is 4 for one round of cases, so after two rounds `values_not_fitting` must be 8.

In the refusal test I add `dbf_put_integer` to the loop with the value 5, where the answer must be 0. After the loop come its two other refusals on an existing record. Storing 1000 in `COLOR`, which is three bytes wide, gives -2, and storing 5 in the character column `NAME` gives -1. Neither may write anything, and the file comparison at the end of that test already proves this, because the twin table never receives those values.

The integer test is the natural place for the full grid, since it already crosses many values with many column widths. I must not let a direct call cover up a wrong value writer, so the present comparison stays first. Only then does the direct writer run over the same record, and the record is compared once more. If the direct call came before the first comparison, it could repair a bad byte and loosen the test.

A direct call that does nothing could also pass, because the right digits are already in place. I therefore empty a column first whenever `dbf_put_integer` should take the value. For -7 in a one-byte number column the expected answer is -2 and the empty value stays. For -7 in a two-byte column the column is emptied to `**`, the answer is 1, and the bytes become `-7` again. Columns with decimals, dates, texts, logicals and the number column 33 bytes wide must answer -1.

For empty values I store a one-byte text in each column of the test table and then empty it. The result is compared with `DBFWriteNULLAttribute` and also with a spelled-out fill character: stars for numbers, zeros for dates, a question mark for logicals and blanks for the rest. On the shapelib side the one-byte text goes through `DBFWriteAttributeDirectly`. `DBFWriteStringAttribute` is unsuitable for number columns, where shapelib takes the pointer as a double.

`dbf_put_text` and `dbf_put_right_aligned` get small tables of inputs with the exact bytes expected. The text `TOO LONG A NAME` in `NAME` must become `TOO LONG`, and `ROADS` with a length of 3 must become `ROA` followed by five blanks, which shows that the length argument counts and not the terminating NUL. For digits, `1234567890` in `ID` is followed by `42`, so digits left over from the longer number would show. Comparing the whole record as well catches a write that spills into a neighbouring column.

`dbf_record_bytes` hands out a pointer that callers write through, so its test does just that. A new record must come back blank, and the bytes copied into record 0 must survive a move to record 1 and back. Shapelib writes the same sequence into the twin table, which lets the closed files be compared as well. I deliberately fetch the pointer again after each move, because the header promises it only until the next shapelib call.

The failure test gains one more pair of columns, written by `dbf_put_text` and `dbf_put_null` directly. It reuses the same loop over failing writes, so results and messages are compared with shapelib at each position. I read the contracts from the header, and only one point there is inferred: `dbf_put_integer` probably does not raise `values_not_fitting` itself, because the header gives that counting to the typed writers. The count at the end of the integer test holds that assumption to account.

@@ -1,7 +1,8 @@
 // Tests of the record writer of the attribute tables: a table written through the value writers (which put
 // the bytes straight into the current record) against the same table written through shapelib's own field
-// writers, byte for byte, while open and after the close; the empty values of every column kind; the column
-// layout against DBFGetFieldInfo; and the records and columns a table does not have.
+// writers, byte for byte, while open, after the close and in tables opened again; the record functions under
+// the value writers called by themselves; the empty values of every column kind; the column layout against
+// DBFGetFieldInfo; and the records and columns a table does not have.
 #include "engine/dbf_record.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,62 @@
             EXPECT_GE(DBFAddNativeFieldType(table, c.name, c.native, c.width, c.decimals), 0) << c.name;
         return table;
     }
+    // A closed table opened again for update.
+    DBFHandle reopen(const std::string &name) {
+        DBFHandle table = DBFOpen(scratch_file(name).c_str(), "rb+");
+        EXPECT_NE(table, nullptr) << name;
+        return table;
+    }
+    // The bytes of a record as shapelib reads them, the deletion flag first.
+    static std::string record_of(DBFHandle table, int record) {
+        const char *bytes = DBFReadTuple(table, record);
+        EXPECT_NE(bytes, nullptr) << "record " << record;
+        return bytes ? std::string(bytes, static_cast<size_t>(table->nRecordLength)) : std::string();
+    }
+    // The bytes of one column of a record.
+    static std::string column_bytes(DBFHandle table, int record, int column) {
+        dbf_column c;
+        EXPECT_EQ(dbf_column_of(table, column, &c), 1);
+        std::string bytes = record_of(table, record);
+        return bytes.empty() ? bytes : bytes.substr(static_cast<size_t>(c.offset), static_cast<size_t>(c.width));
+    }
+    // The layout of every test column is the one shapelib gives, the columns side by side in the record.
+    static void expect_layout(DBFHandle table) {
+        int offset = 1;
+        for (int i = 0; i < static_cast<int>(std::size(columns)); ++i) {
+            SCOPED_TRACE(columns[i].name);
+            dbf_column c;
+            ASSERT_EQ(dbf_column_of(table, i, &c), 1);
+            int width = -1, decimals = -1;
+            EXPECT_EQ(c.type, DBFGetFieldInfo(table, i, nullptr, &width, &decimals));
+            EXPECT_EQ(c.width, width);
+            EXPECT_EQ(c.decimals, decimals);
+            EXPECT_EQ(c.native, DBFGetNativeFieldType(table, i));
+            EXPECT_EQ(c.offset, offset);
+            offset += width;
+        }
+        EXPECT_EQ(offset, table->nRecordLength);
+    }
+    // Every write case into both tables; each record is compared at once (it is then shapelib's current
+    // record), and all of them again at the end.
+    static void write_cases(DBFHandle ours, DBFHandle theirs) {
+        int number = 0;
+        for (const write_case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "case " << ++number << " record " << c.record << " column "
+                                            << columns[c.column].name);
+            EXPECT_EQ(our_write(ours, c), 1);
+            EXPECT_EQ(shapelib_write(theirs, c), 1);
+            ASSERT_EQ(DBFGetRecordCount(ours), DBFGetRecordCount(theirs));
+            EXPECT_EQ(record_of(ours, c.record), record_of(theirs, c.record));
+        }
+        for (int r = 0; r < DBFGetRecordCount(theirs); ++r) EXPECT_EQ(record_of(ours, r), record_of(theirs, r)) << r;
+    }
+    // Closes the tables "ours.dbf" and "theirs.dbf"; their files are the same bytes.
+    void close_and_compare(DBFHandle ours, DBFHandle theirs) {
+        DBFClose(ours);
+        DBFClose(theirs);
+        EXPECT_EQ(file_bytes("ours.dbf"), file_bytes("theirs.dbf"));
+    }
     std::string file_bytes(const std::string &name) {
         std::string bytes;
         EXPECT_TRUE(read_text_file(scratch_file(name), bytes)) << name;
@@ -134,19 +191,7 @@
 TEST_F(DbfRecordTest, ColumnLayoutIsShapelibs) {
     DBFHandle table = create("layout.dbf");
     ASSERT_NE(table, nullptr);
-    int offset = 1;
-    for (int i = 0; i < static_cast<int>(std::size(columns)); ++i) {
-        SCOPED_TRACE(columns[i].name);
-        dbf_column c;
-        ASSERT_EQ(dbf_column_of(table, i, &c), 1);
-        int width = -1, decimals = -1;
-        EXPECT_EQ(c.type, DBFGetFieldInfo(table, i, nullptr, &width, &decimals));
-        EXPECT_EQ(c.width, width);
-        EXPECT_EQ(c.decimals, decimals);
-        EXPECT_EQ(c.native, DBFGetNativeFieldType(table, i));
-        EXPECT_EQ(c.offset, offset);
-        offset += width;
-    }
+    expect_layout(table);
     dbf_column none;
     EXPECT_EQ(dbf_column_of(table, -1, &none), 0);
     EXPECT_EQ(dbf_column_of(table, static_cast<int>(std::size(columns)), &none), 0);
@@ -160,26 +205,7 @@
     DBFHandle ours = create("ours.dbf");
     DBFHandle theirs = create("theirs.dbf");
     ASSERT_TRUE(ours && theirs);
-    int number = 0;
-    for (const write_case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << ++number << " record " << c.record << " column "
-                                        << columns[c.column].name);
-        EXPECT_EQ(our_write(ours, c), 1);
-        EXPECT_EQ(shapelib_write(theirs, c), 1);
-        ASSERT_EQ(DBFGetRecordCount(ours), DBFGetRecordCount(theirs));
-        // Read back at once: the record just written is shapelib's current record.
-        const char *a = DBFReadTuple(ours, c.record);
-        std::string our_record(a ? a : "", a ? static_cast<size_t>(ours->nRecordLength) : 0);
-        const char *b = DBFReadTuple(theirs, c.record);
-        std::string their_record(b ? b : "", b ? static_cast<size_t>(theirs->nRecordLength) : 0);
-        EXPECT_EQ(our_record, their_record);
-    }
-    for (int r = 0; r < DBFGetRecordCount(theirs); ++r) {
-        const char *a = DBFReadTuple(ours, r);
-        const char *b = DBFReadTuple(theirs, r);
-        ASSERT_TRUE(a && b) << r;
-        EXPECT_EQ(std::string(a, ours->nRecordLength), std::string(b, theirs->nRecordLength)) << r;
-    }
+    write_cases(ours, theirs);
     // The values that did not fit were counted.
     EXPECT_EQ(values_not_fitting, 4);
     DBFClose(ours);
@@ -187,6 +213,37 @@
     std::string a = file_bytes("ours.dbf"), b = file_bytes("theirs.dbf");
     EXPECT_GT(a.size(), 32u * std::size(columns));
     EXPECT_EQ(a, b);
+}
+
+// Tables closed and opened again for update: the records and the column layout are what they were, and the
+// same writes, now into records loaded from the file, and one more record make the table shapelib's make.
+TEST_F(DbfRecordTest, ReopenedTablesAreWrittenAsShapelibWritesThem) {
+    DBFHandle ours = create("ours.dbf");
+    DBFHandle theirs = create("theirs.dbf");
+    ASSERT_TRUE(ours && theirs);
+    write_cases(ours, theirs);
+    std::vector<std::string> kept;
+    for (int r = 0; r < DBFGetRecordCount(ours); ++r) kept.push_back(record_of(ours, r));
+    close_and_compare(ours, theirs);
+
+    ours = reopen("ours.dbf");
+    theirs = reopen("theirs.dbf");
+    ASSERT_TRUE(ours && theirs);
+    expect_layout(ours);
+    ASSERT_EQ(DBFGetRecordCount(ours), 5);
+    ASSERT_EQ(kept.size(), 5u);
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(record_of(ours, r), kept[static_cast<size_t>(r)]) << r;
+    // A record marked deleted keeps its mark when values are written into it.
+    EXPECT_TRUE(DBFMarkRecordDeleted(ours, 2, 1));
+    EXPECT_TRUE(DBFMarkRecordDeleted(theirs, 2, 1));
+    write_cases(ours, theirs);
+    EXPECT_EQ(record_of(ours, 2)[0], '*');
+    const write_case appended = {5, NAME, STRING, 0, "LAST", 1, "LAST"};
+    EXPECT_EQ(our_write(ours, appended), 1);
+    EXPECT_EQ(shapelib_write(theirs, appended), 1);
+    EXPECT_EQ(DBFGetRecordCount(ours), 6);
+    EXPECT_EQ(values_not_fitting, 8);
+    close_and_compare(ours, theirs);
 }
 
 // A record beyond the next new one, or a column the table does not have, is refused and the table keeps
@@ -206,6 +263,7 @@
         EXPECT_EQ(write_double_field(ours, o.record, o.column, 5.5), 0);
         EXPECT_EQ(write_string_field(ours, o.record, o.column, "X"), 0);
         EXPECT_EQ(dbf_put_null(ours, o.record, o.column), 0);
+        EXPECT_EQ(dbf_put_integer(ours, o.record, o.column, 5), 0);
         EXPECT_EQ(dbf_put_text(ours, o.record, o.column, "X", 1), 0);
         EXPECT_EQ(dbf_put_right_aligned(ours, o.record, o.column, "5", 1), 0);
         EXPECT_EQ(DBFGetRecordCount(ours), 1);
@@ -214,6 +272,9 @@
     EXPECT_EQ(dbf_record_bytes(nullptr, 0), nullptr);
     // Bytes wider than the column are refused whole, never cut.
     EXPECT_EQ(dbf_put_right_aligned(ours, 0, COLOR, "1000", 4), 0);
+    // The integer writer tells digits wider than the column from a column of another kind.
+    EXPECT_EQ(dbf_put_integer(ours, 0, COLOR, 1000), -2);
+    EXPECT_EQ(dbf_put_integer(ours, 0, NAME, 5), -1);
     DBFClose(ours);
     DBFClose(theirs);
     EXPECT_EQ(file_bytes("refused.dbf"), file_bytes("kept.dbf"));
@@ -258,10 +319,7 @@
             EXPECT_TRUE(fits ? DBFWriteDoubleAttribute(theirs, static_cast<int>(r), f, values[r])
                              : DBFWriteNULLAttribute(theirs, static_cast<int>(r), f));
         }
-        const char *a = DBFReadTuple(ours, static_cast<int>(r));
-        const char *b = DBFReadTuple(theirs, static_cast<int>(r));
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(std::string(a, ours->nRecordLength), std::string(b, theirs->nRecordLength)) << values[r];
+        EXPECT_EQ(record_of(ours, static_cast<int>(r)), record_of(theirs, static_cast<int>(r))) << values[r];
     }
     EXPECT_GT(unfitting, 0);
     EXPECT_EQ(values_not_fitting, unfitting);
@@ -316,11 +374,19 @@
                 EXPECT_TRUE(fits ? DBFWriteIntegerAttribute(theirs, r, f, value) : DBFWriteNULLAttribute(theirs, r, f));
             }
         }
-        const char *a = DBFReadTuple(ours, r);
-        std::string mine(a ? a : "", a ? static_cast<size_t>(ours->nRecordLength) : 0);
-        const char *b = DBFReadTuple(theirs, r);
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(mine, std::string(b, theirs->nRecordLength)) << "record " << r;
+        const std::string written = record_of(theirs, r);
+        EXPECT_EQ(record_of(ours, r), written) << "record " << r;
+        // The integer writer by itself over the same record: a value it takes comes back into its emptied
+        // column, and where it refuses the value the column stays as it is.
+        for (int f = 0; f < static_cast<int>(layout.size()); ++f) {
+            SCOPED_TRACE(testing::Message() << "direct: record " << r << " value " << value << " column " << f);
+            const column_def &c = layout[f];
+            bool number = (c.native == 'N' || c.native == 'F') && c.decimals == 0 && c.width <= 32;
+            bool fits = static_cast<int>(std::to_string(value).size()) <= c.width;
+            if (number && fits) EXPECT_EQ(dbf_put_null(ours, r, f), 1);
+            EXPECT_EQ(dbf_put_integer(ours, r, f, value), !number ? -1 : fits ? 1 : -2);
+        }
+        EXPECT_EQ(record_of(ours, r), written) << "record " << r;
     };
     int r = 0;
     for (int value : values) write_row(r++, value);
@@ -333,6 +399,88 @@
     EXPECT_EQ(file_bytes("ints.dbf"), file_bytes("shapelib_ints.dbf"));
 }
 
+// A stored value emptied in every column of the test table: the fill of the column's kind over its whole
+// width, as DBFWriteNULLAttribute writes it.
+TEST_F(DbfRecordTest, EmptyValuesReplaceStoredOnesInEveryColumnKind) {
+    DBFHandle ours = create("ours.dbf");
+    DBFHandle theirs = create("theirs.dbf");
+    ASSERT_TRUE(ours && theirs);
+    const char fill[] = {' ', ' ', '*', '*', '*', '*', '0', '?', '*', ' '};
+    static_assert(std::size(fill) == std::size(columns), "a fill for every column");
+    char one[] = "1";
+    for (int f = 0; f < static_cast<int>(std::size(columns)); ++f) {
+        SCOPED_TRACE(columns[f].name);
+        EXPECT_EQ(dbf_put_text(ours, 0, f, one, 1), 1);
+        EXPECT_TRUE(DBFWriteAttributeDirectly(theirs, 0, f, one));
+        EXPECT_EQ(record_of(ours, 0), record_of(theirs, 0));
+        EXPECT_EQ(dbf_put_null(ours, 0, f), 1);
+        EXPECT_TRUE(DBFWriteNULLAttribute(theirs, 0, f));
+        EXPECT_EQ(column_bytes(ours, 0, f), std::string(static_cast<size_t>(columns[f].width), fill[f]));
+        EXPECT_EQ(record_of(ours, 0), record_of(theirs, 0));
+    }
+    close_and_compare(ours, theirs);
+}
+
+// Texts cut or filled up with blanks, and digits right-aligned, each over the value put before it; the other
+// columns of the record keep theirs.
+TEST_F(DbfRecordTest, TextsAndDigitsFillTheirColumn) {
+    DBFHandle ours = create("ours.dbf");
+    DBFHandle theirs = create("theirs.dbf");
+    ASSERT_TRUE(ours && theirs);
+    const struct {
+        int column;
+        bool right;  // through dbf_put_right_aligned, else dbf_put_text
+        const char *text;
+        int length;  // the bytes of text handed over
+        const char *stored;
+    } puts[] = {
+        {NAME, false, "TOO LONG A NAME", 15, "TOO LONG"}, {NAME, false, "ROADS", 3, "ROA     "},
+        {NAME, false, "", 0, "        "},                 {FLAG, false, "TRUE", 4, "T"},
+        {WHEN, false, "20261219", 8, "20261219"},         {COLOR, false, "7", 1, "7  "},
+        {COLOR, true, "256", 3, "256"},                   {COLOR, true, "7", 1, "  7"},
+        {ID, true, "1234567890", 10, "1234567890"},       {ID, true, "42", 2, "        42"},
+        {ELEV, true, "-1.500", 6, "      -1.500"},
+    };
+    for (const auto &p : puts) {
+        SCOPED_TRACE(testing::Message() << columns[p.column].name << " \"" << p.text << "\" " << p.length);
+        EXPECT_EQ(p.right ? dbf_put_right_aligned(ours, 0, p.column, p.text, p.length)
+                          : dbf_put_text(ours, 0, p.column, p.text, static_cast<size_t>(p.length)),
+                  1);
+        std::string stored = p.stored;
+        EXPECT_TRUE(DBFWriteAttributeDirectly(theirs, 0, p.column, &stored[0]));
+        EXPECT_EQ(column_bytes(ours, 0, p.column), stored);
+        EXPECT_EQ(record_of(ours, 0), record_of(theirs, 0));
+    }
+    close_and_compare(ours, theirs);
+}
+
+// The bytes of a record are the table's own: a new record is blank, and what is put into the bytes is
+// written out when the table moves on and is there when the record is loaded again.
+TEST_F(DbfRecordTest, RecordBytesAreWrittenOutAndLoadedAgain) {
+    DBFHandle ours = create("ours.dbf");
+    DBFHandle theirs = create("theirs.dbf");
+    ASSERT_TRUE(ours && theirs);
+    dbf_column name;
+    ASSERT_EQ(dbf_column_of(ours, NAME, &name), 1);
+    const std::string blank(static_cast<size_t>(ours->nRecordLength), ' ');
+    char *bytes = dbf_record_bytes(ours, 0);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(bytes, blank.size()), blank);
+    std::memcpy(bytes + name.offset, "ROADS", 5);
+    bytes = dbf_record_bytes(ours, 1);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(bytes, blank.size()), blank);
+    EXPECT_EQ(DBFGetRecordCount(ours), 2);
+    bytes = dbf_record_bytes(ours, 0);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(bytes + name.offset, 8), "ROADS   ");
+    std::memcpy(bytes + name.offset, "RIVER", 5);
+    EXPECT_TRUE(DBFWriteStringAttribute(theirs, 0, NAME, "ROADS"));
+    EXPECT_TRUE(DBFWriteStringAttribute(theirs, 1, NAME, ""));
+    EXPECT_TRUE(DBFWriteStringAttribute(theirs, 0, NAME, "RIVER"));
+    close_and_compare(ours, theirs);
+}
+
 // Hooks whose writes fail once a count of them has been made, and whose error hook keeps the messages.
 int writes_left = 0;
 std::string error_messages;
@@ -354,7 +502,7 @@
 // where shapelib's own writers fail: the writers' results and the messages are the same for a failure at
 // every write of the file (the header, each record, the end mark). So for an int and a text column, and for a
 // column wide enough for any int (whose digits go straight into the record) beside one of one byte, where
-// most numbers are left empty.
+// most numbers are left empty; and so for a text and an empty value put by the record functions themselves.
 TEST_F(DbfRecordTest, AFailedRecordWriteFailsWhereShapelibsWritersFail) {
     struct row_writer {
         const char *name;
@@ -371,6 +519,17 @@
              int ok = shapelib ? DBFWriteIntegerAttribute(table, r, 0, r) : write_int_field(table, r, 0, r);
              int named = shapelib ? DBFWriteStringAttribute(table, r, 1, "AB") : write_string_field(table, r, 1, "AB");
              return std::to_string(ok) + std::to_string(named);
+         }},
+        {"a text and an empty number put directly",
+         [](DBFHandle table) {
+             ASSERT_GE(DBFAddField(table, "NAME", FTString, 5, 0), 0);
+             ASSERT_GE(DBFAddField(table, "ID", FTInteger, 6, 0), 0);
+         },
+         [](DBFHandle table, int r, bool shapelib) {
+             char text[] = "AB";
+             int put = shapelib ? DBFWriteAttributeDirectly(table, r, 0, text) : dbf_put_text(table, r, 0, text, 2);
+             int emptied = shapelib ? DBFWriteNULLAttribute(table, r, 1) : dbf_put_null(table, r, 1);
+             return std::to_string(put) + std::to_string(emptied);
          }},
         {"a wide and a one-byte number",
          [](DBFHandle table) {
